The command line end-to-end run stops watching the one-minute reminder as soon as it has appeared at the right time with the right text. The window is meant to count down and close by itself about eleven seconds later, with the program staying in the tray. A reminder that stays on screen for good, or that takes the program down with it, gets past the checks made at that point. Please have the run follow the untouched reminder until it closes, and check its countdown, when it closes and that the program survives. It must not need another start of the exe.

The run arms a one-minute reminder, waits for a window of class `FrmTx::kClassName`, and makes three checks on it: that it showed, that it came between 55 and 66 seconds after arming, and that `kLabel2` reads 测试. Then it goes straight on to `/status`. Whatever the window does after its text has been read is not examined there.

That leaves out half of the reminder's behaviour. The window class promises a countdown line, `kLabel1`, a timer of `kTimer1Ms` (1000 ms), a count starting at `kCloseSeconds` (10), and closing at the eleventh tick. Nobody needs to press anything, and in a run where the main window is hidden this matters most, because a topmost window that never goes away is what the user would notice.

The `/status` line does not make up for this. It expects exit code 1 and 没有正在执行的任务, which is true once the task has come due, whether or not the window is still open. If the program had died with the reminder, the starting process would probably give the same answer by itself. So I want a direct check that the program is still running, made before any further line is sent.

The real exe takes very long to start under emulation, so another start only to watch a second reminder would be a poor trade. The reminder already on screen is enough: I follow that same window until it is gone, which costs about eleven seconds. I poll with `WaitFor`, as the rest of the run does, and use `::IsWindow` for the end, because closing destroys the window.

While polling, I collect each text of the countdown line that has not appeared before. I do not want to pin its wording, since the run has no other reason to know it, so I count different texts instead. Looking a text up among all earlier ones, and not only comparing it with the last, means that a line flickering between two texts counts as two. A smooth run should give ten or eleven texts. I ask for at least half of `kCloseSeconds`, which is five, so that a few missed polls on a slow machine do not fail the run, while a frozen line still does.

The closing time needs slack as well. The due time follows from the class's constants: eleven ticks of one second make 11.0 seconds. The driver may see the window somewhat after its timer started, which shortens the measured time, and a busy program may lose ticks, which lengthens it. I accept 8 to 18 seconds after the window was first seen, and give up waiting at 30 seconds. The moment it was seen has to be the same reading that the arming check uses, so I take the counter once as `shownAt` and use it for both.

Take a reminder whose timer never starts. Under the present lines it shows on time and reads 测试, and all three checks pass. Under the new ones the countdown line gives one text where five are needed, the 30 seconds run out, and both the countdown check and the closing check fail. Now take a program that crashes two seconds after the reminder appears. Its window vanishes too, so "gone" alone would look like success, but 2 seconds is below the lower limit of 8, and the check of `program.Running()` fails as well.

What follows a failure also matters. If the window merely stays open, the program can still answer, so the later checks remain worth making and the run goes on. If the program is gone, the run should stop there: the next lines would become cold starts, and one that arms a reminder would probably stay in the tray instead of ending. I also check that no other reminder window of this process is left once the first has closed, since a reminder shown twice would otherwise go unnoticed.

The existing checks keep their limits and expected texts. The `/status` check now runs after the closing has been followed, so I name it that way in its PASS or FAIL line. The collected countdown texts are printed on a line of their own, because a failed count is hard to understand without seeing what the line said. The opening comment, which describes the run step by step, has to mention the countdown and the closing too. I have not run this; the slack values are my estimate and should be confirmed on the slow emulated setup.

@@ -4,14 +4,17 @@
 // Usage: command_line_e2e <path of Tovrek2010.exe>
 //
 // A cold start "/remind 测试 /in 1 /hide" arms the reminder and stays in the tray; the reminder shows a minute
-// later. Then each further start hands its line to the running program and ends with its answer: "/status"
+// later, counts down and closes itself while the program runs on.
+// Then each further start hands its line to the running program and ends with its answer: "/status"
 // (nothing runs any more), a new reminder in 30 minutes, a refused delay, "/cancel". A wrong line is refused by
 // the starting process itself. Once the program has gone, "/cancel" finds nothing to cancel. It prints one
 // PASS or FAIL line per check and returns 0 when all passed. Each start of the shipped 32-bit exe takes over a
 // minute where Wine's 32-bit half is emulated, so the run asks for as few starts as the checks need.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_driver_win.h"
 #include "scheduler/reminder_window_win.h"
@@ -22,10 +25,41 @@
 using tovrek::scheduler::FrmTx;
 
 constexpr DWORD kReminderTimeoutMs = 75000;
+// An untouched reminder closes itself at the tick after its count has run out.
+constexpr double kReminderOpenSeconds = (FrmTx::kCloseSeconds + 1) * (FrmTx::kTimer1Ms / 1000.0);
+constexpr DWORD kReminderCloseTimeoutMs = 30000;
+// The different texts its countdown line must show at least; a slow machine may miss some of them.
+constexpr int kLeastCounts = FrmTx::kCloseSeconds / 2;
 
 bool Expect(const Outcome& outcome, DWORD code, const std::wstring& text, const std::wstring& what) {
   const bool ok = outcome.code == code && outcome.output.find(text) != std::wstring::npos;
   return Check(ok, what + L": exit code " + std::to_wstring(code) + L" and \"" + text + L"\"");
+}
+
+// Follows the untouched reminder, first seen at `shownAt`, until it is gone: its countdown line moves on, and
+// the window closes by itself when its time is up.
+void CheckCountsDownAndCloses(const Process& program, HWND reminder, LONGLONG shownAt) {
+  const HWND countdown = ::GetDlgItem(reminder, FrmTx::kLabel1);
+  std::vector<std::wstring> counts;  // the different texts of the countdown line, in the order they showed
+  const bool closed = WaitFor(kReminderCloseTimeoutMs, [&] {
+    if (!::IsWindow(reminder)) return true;
+    const std::wstring count = TextOf(countdown);
+    if (!count.empty() && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    return false;
+  });
+  const double open = SecondsBetween(shownAt, Counter());
+
+  std::wstring line = L"COUNTDOWN:";
+  for (const std::wstring& count : counts) line += L" [" + count + L"]";
+  Print(line);
+  const int shown = static_cast<int>(counts.size());
+  Check(shown >= kLeastCounts, L"the countdown line moves on: " + std::to_wstring(shown) + L" different texts");
+
+  if (!Check(closed, L"the reminder closes by itself")) return;
+  // Seen a little after its timer started, or held up by a slow paint: hence the slack on both sides.
+  Check(open >= kReminderOpenSeconds - 3.0 && open <= kReminderOpenSeconds + 7.0,
+        L"it closed when its count had run out, after " + std::to_wstring(static_cast<int>(open)) + L" s");
+  Check(FindTopLevel(program.pid(), FrmTx::kClassName, nullptr) == nullptr, L"no other reminder is left");
 }
 
 bool Run(const std::wstring& exe) {
@@ -49,15 +83,19 @@
 
   HWND reminder = nullptr;
   WaitFor(kReminderTimeoutMs, [&] { return (reminder = FindTopLevel(program.pid(), FrmTx::kClassName, nullptr)); });
-  const double after = SecondsBetween(armedAt, Counter());
+  const LONGLONG shownAt = Counter();
+  const double after = SecondsBetween(armedAt, shownAt);
   if (!Check(reminder != nullptr, L"the reminder showed after " + std::to_wstring(static_cast<int>(after)) + L" s"))
     return false;
   Check(after >= 55.0 && after <= 66.0, L"the reminder came a minute after arming");
   Check(TextOf(::GetDlgItem(reminder, FrmTx::kLabel2)) == L"测试", L"the reminder reads 测试");
+  CheckCountsDownAndCloses(program, reminder, shownAt);
+  // With the program gone, the lines below would be cold starts.
+  if (!Check(program.Running(), L"the program runs on after the reminder")) return false;
 
   // Further starts hand their lines to the running program.
   int number = 1;
-  Expect(RunToEnd(folder, L"/status", number++), 1, L"没有正在执行的任务", L"/status after the reminder");
+  Expect(RunToEnd(folder, L"/status", number++), 1, L"没有正在执行的任务", L"/status after following the reminder");
   const Outcome second = RunToEnd(folder, L"-REMIND \"第二 条\" -In 30", number++);
   Expect(second, 0, L"消息提醒 ", L"a second reminder handed over");
   Check(second.output.find(L" 还有 29分") != std::wstring::npos || second.output.find(L" 还有 30分") != std::wstring::npos,
